The tests for deciding whether another instance runs are thinner than they look. In the process scan test, the check that an ended process leaves the scan asks for id 0, so it cannot fail. Nothing covers two instances at once, a running program with a longer name, one task list holding several programs, or a start handed a list with other ids in it. Please cover these cases and make the check on the ended process real. The log test should also put TMPDIR back, because tests that start programs need a temporary folder that exists.

The weakness that matters most is at the end of processScan. The test kills the other process, waits for it, and then checks that findProcessIds("admin") does not contain other.processId(). QProcess::processId() returns 0 when no process is running, and after waitForFinished() that is the normal state. The check therefore asks whether the list contains 0, which is not the id of any program in a scan.

With numbers, suppose the copy of sleep runs as process 5000. Under the present lines the last check evaluates contains(0), and it passes even if the scan still returns 5000. If I store the id in ended before the kill, the check evaluates contains(5000), and a stale entry makes it fail. That is what the line was evidently written to verify.

I also want the result of waitForFinished() verified at that point. If the wait timed out, the process could still be alive, and a failure of the next check would then blame the scan for something the test had not achieved. The process object cannot have noticed the end before the wait, because no event loop runs between kill() and waitForFinished(), so a true result is the right expectation.

The second gap is the number of processes. The scan test starts one other process, so a scan that stopped after finding one entry besides its own, or dropped all entries when one of them ended, could go unnoticed. I want two copies named "admin" running together, each counted exactly once. After the first is killed, its id must be gone and the second must still be counted once. I do not check their order, because it is the system's order and the test does not control it.

The third gap is a running program whose name merely begins with "admin". The loop just before the kill asks for other names, and it checks that this process and the copy are absent. It never has a process whose own file name is longer than "admin". A copy called "admin-old" supplies that: a scan for "admin" must leave it out, and a scan for "admin-old" must count it once and leave out the two instances and this program. A comparison by prefix would fail the first of these checks.

To start such a copy, startOtherInstance needs to accept a file name, since it currently hardwires "admin" into the path. I prefer a third parameter with "admin" as its default over a second helper. The copying, the permissions and the start are the same for any name, and the existing calls with two arguments keep their meaning. The comment on the declaration says the copy is named "admin", so it has to change along with the signature.

Two copies with the same file name cannot share a folder, because QFile::copy() refuses to overwrite an existing file and the helper would return false. Each process in the new test therefore gets its own QTemporaryDir. I declare the folders before the processes, so that on an early return the processes are destroyed first and their folders are removed afterwards.

Those folders bring up a problem in logEntries. It sets TMPDIR to the path of its own QTemporaryDir and never puts the old value back. When the function returns, that folder is removed, but the environment still names it. A later QTemporaryDir takes its parent from the temporary path, so it would probably fail to be created, and startOtherInstance would then have nowhere to copy to. Adding more tests that need folders on top of that would be careless.

I restore the variable right after the previous message handler is back, before any of the checks, so a failing check in logEntries cannot skip the restoration. If TMPDIR was unset or empty before, I unset it; otherwise I write back the earlier bytes. The checks that follow are unaffected, because they work with tmp.path(), not with the environment. A scope guard would do the same job but needs another include, and the straight-line code here has no early return between the two points.

For the task list, the call I can see always asks for "admin.exe". parseTaskList() is documented to match the first field byte for byte, so one output should give different ids for different names. I want a list with "admin.exe" at 4412 and 372, "report.exe" at 5120 and "Admin.exe" at 7004 in between. Asking for "admin.exe" must give 4412 and 372 in that order, "report.exe" must give 5120, and "Admin.exe" must give 7004. Asking for "admin" without the extension must give an empty list.

I keep this as a test of its own and do not add a name column to the existing data. A new column would have to be filled in for every existing row, although those rows only ever need "admin.exe". One list queried four times also shows more directly that the name makes the difference, since the bytes are identical for every call.

The last gap is in the start itself. The "only this process" row of noSystemTray covers a handed-in list without another instance, but the opposite case is reached only through real processes. With a list of its own, a test can control where the other entry stands. I want it after this process's id, before it, on both sides of it, and alone without this process. If the own id is 5000, those lists are 5000 and 5001, then 5001 and 5000, then 5001, 5000 and 5002, and finally 5001 alone.

In each case runManagementTool() must return 0, show a single "App Running" box with the information icon, and leave no main window. This matches its documented contract, in which the instances are those the finder lists. The other ids need not belong to running processes, since the start should do no more than tell the user and return. I leave the full message text out, because repeating it for every list would add nothing about the decision being tested.

All of this stays within the tests, and no existing check is dropped. The cases with handed-in lists and parsed text do not depend on what else runs on the machine. The new scan case looks only at ids it started itself and at its own id, so an unrelated program named "admin" cannot disturb it. The cost is three short-lived copies of sleep, which the test kills when it is done.

@@ -28,20 +28,26 @@
     void logEntries();
     void taskListOutput_data();
     void taskListOutput();
+    void taskListOfSeveralPrograms();
     void processScan();
+    void scanOfSeveralProcesses();
     void secondInstance();
+    void listedInstances_data();
+    void listedInstances();
     void noSystemTray_data();
     void noSystemTray();
 
 private:
-    // Runs a copy of "sleep" named "admin" until stopped.
-    bool startOtherInstance(QProcess& process, const QTemporaryDir& folder);
+    // Runs a copy of "sleep" with this file name until stopped.
+    bool startOtherInstance(QProcess& process, const QTemporaryDir& folder,
+                            const QString& name = QStringLiteral("admin"));
 };
 
 void TestStartup::logEntries()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    const QByteArray tempBefore = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     setLogFileStem(QStringLiteral("kvadmin"));
     setLogFilePath(QString());
@@ -51,6 +57,11 @@
     qInfo("Database schema version: 2");
     const QString path = logFilePath();
     qInstallMessageHandler(before);
+    // This folder goes with the test; the later ones need one that exists.
+    if (tempBefore.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", tempBefore);
     setLogFilePath(QString());
 
     QVERIFY(afterDebug.isEmpty());
@@ -102,9 +113,22 @@
     QCOMPARE(parseTaskList(output, "admin.exe"), ids);
 }
 
-bool TestStartup::startOtherInstance(QProcess& process, const QTemporaryDir& folder)
-{
-    const QString copy = folder.filePath(QStringLiteral("admin"));
+void TestStartup::taskListOfSeveralPrograms()
+{
+    // The same list gives each name its own ids.
+    const QByteArray output("\"admin.exe\",\"4412\",\"Console\",\"1\",\"21,836 K\"\r\n"
+                            "\"report.exe\",\"5120\",\"Console\",\"1\",\"8 K\"\r\n"
+                            "\"Admin.exe\",\"7004\",\"Console\",\"1\",\"8 K\"\r\n"
+                            "\"admin.exe\",\"372\",\"Console\",\"1\",\"812 K\"\r\n");
+    QCOMPARE(parseTaskList(output, "admin.exe"), (QList<qint64>{ 4412, 372 }));
+    QCOMPARE(parseTaskList(output, "report.exe"), QList<qint64>{ 5120 });
+    QCOMPARE(parseTaskList(output, "Admin.exe"), QList<qint64>{ 7004 });
+    QCOMPARE(parseTaskList(output, "admin"), QList<qint64>{});
+}
+
+bool TestStartup::startOtherInstance(QProcess& process, const QTemporaryDir& folder, const QString& name)
+{
+    const QString copy = folder.filePath(name);
     if (!QFile::copy(QStringLiteral("/bin/sleep"), copy)
         || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
@@ -129,9 +153,49 @@
         QVERIFY(!others.contains(own));
         QVERIFY(!others.contains(other.processId()));
     }
+    // A QProcess has no id any more once its process has ended.
+    const qint64 ended = other.processId();
     other.kill();
-    other.waitForFinished();
-    QVERIFY(!findProcessIds("admin").contains(other.processId()));
+    QVERIFY(other.waitForFinished());
+    QVERIFY(!findProcessIds("admin").contains(ended));
+}
+
+void TestStartup::scanOfSeveralProcesses()
+{
+    // A folder each, as two of the copies have the same file name.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QTemporaryDir longerFolder;
+    QProcess first;
+    QProcess second;
+    QProcess longer;
+    QVERIFY(startOtherInstance(first, firstFolder));
+    QVERIFY(startOtherInstance(second, secondFolder));
+    QVERIFY(startOtherInstance(longer, longerFolder, QStringLiteral("admin-old")));
+    const qint64 ended = first.processId();
+
+    QList<qint64> ids = findProcessIds("admin");
+    QCOMPARE(ids.count(ended), 1);
+    QCOMPARE(ids.count(second.processId()), 1);
+    QVERIFY(!ids.contains(longer.processId()));
+
+    ids = findProcessIds("admin-old");
+    QCOMPARE(ids.count(longer.processId()), 1);
+    QVERIFY(!ids.contains(ended));
+    QVERIFY(!ids.contains(second.processId()));
+    QVERIFY(!ids.contains(QCoreApplication::applicationPid()));
+
+    // One instance ends, the other stays in the scan.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    ids = findProcessIds("admin");
+    QVERIFY(!ids.contains(ended));
+    QCOMPARE(ids.count(second.processId()), 1);
+
+    second.kill();
+    second.waitForFinished();
+    longer.kill();
+    longer.waitForFinished();
 }
 
 void TestStartup::secondInstance()
@@ -148,6 +212,27 @@
     QCOMPARE(modals.titles(), QStringList{ QStringLiteral("App Running") });
     QCOMPARE(modals.lastBox().text,
              QStringLiteral("Another VKD Korvalin-Admin instance is running. You can open it from the system tray."));
+    QCOMPARE(modals.lastBox().icon, QMessageBox::Information);
+    QVERIFY(!MainWindow::instance());
+}
+
+void TestStartup::listedInstances_data()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QTest::addColumn<QList<qint64>>("processes");
+    QTest::newRow("after this process") << QList<qint64>{ own, own + 1 };
+    QTest::newRow("before this process") << QList<qint64>{ own + 1, own };
+    QTest::newRow("on both sides") << QList<qint64>{ own + 1, own, own + 2 };
+    QTest::newRow("this process not listed") << QList<qint64>{ own + 1 };
+}
+
+void TestStartup::listedInstances()
+{
+    // The list alone decides: the other ids need not be running processes.
+    QFETCH(QList<qint64>, processes);
+    ModalHelper modals;
+    QCOMPARE(runManagementTool(*qApp, [&](const QByteArray&) { return processes; }), 0);
+    QCOMPARE(modals.titles(), QStringList{ QStringLiteral("App Running") });
     QCOMPARE(modals.lastBox().icon, QMessageBox::Information);
     QVERIFY(!MainWindow::instance());
 }
